Requests that carry no receiver, `callaction_void` and `callaction_retstr`, should be usable from a background thread once the game's main thread is known. Today each request records its calling thread as the main one and starts the delivery timer there. A worker that asks the host for a folder listing therefore touches the scheduler off the main thread, and answers arriving on the real main thread are then treated as foreign. Such a request should just reach the host and leave the timer and the recorded thread alone. Main-thread requests, start-up and requests with a callback must keep working as they do now.

Each of the three outgoing calls runs `startTimer()` before it calls the host, and `startTimer()` does nothing but forward to `startDeliveryTimer()`. That function stores the calling thread's id in `s_mainThread`, creates `zk_callback_timer` if it is null, and calls `start()` on it. So every request, whatever thread it comes from, declares its own thread to be the main one. This is harmless while all requests come from a single thread, and wrong as soon as one of them does not.

The need is real, because `callaction_retstr` waits for the host's answer, and one of its users asks with code 28 for a folder's files. That is the sort of work someone wants to move off the frame. `HostMethods` is documented as safe to use from any thread, and it calls the method on the caller's thread. The sending side is therefore ready, and the timer start in front of it is what ties these requests to the main thread.

Take main thread M, recorded at start-up, and a worker W that calls `callaction_retstr(28, ...)`. Under the present lines `s_mainThread` becomes W, and `zk_callback_timer->start()` runs on W. The timer's contract says that `start()` is for the main thread only, since it schedules on the director's scheduler. If the host then delivers an answer on M, `receiveHostAnswer()` compares M with W, finds them different and leaves the timer alone. Under the new lines W finds M already recorded, skips the start and goes straight to the host. The same answer on M then matches, and the timer may be started there as before.

I put the decision in the file-local helper that requests use, not in `startDeliveryTimer()` itself. The public function is the explicit statement that this thread is the main one, and start-up relies on it. If it refused to move an existing record, an early request from the wrong thread would fix that mistake for the whole run. With the decision in the helper, a later start-up call still corrects the record. The helper gets a new name, `startTimerForRequest`, because it no longer starts the timer unconditionally.

When no thread is recorded yet, a request has to keep its present effect, since code may send requests without going through start-up first. The first requester therefore claims the role. I use `compare_exchange_strong` against a default `std::thread::id`, so that two threads making their first request at the same moment cannot both see an empty record and both start the timer. When the exchange fails, it yields the id already stored, and the helper only has to compare that id with its own. This does mean that a worker's request made before start-up still claims the role, which is why the new freedom only holds once the main thread is known.

Skipping the start on a worker loses no answers. A thread is recorded either by `startDeliveryTimer()` itself or by a claim that calls it immediately afterwards, so the timer has been started or is just about to be. Once started, it looks at the callback slot on every frame. If the host answers during the worker's own call, `receiveHostAnswer()` runs on W and leaves the timer alone, just as it does for the host's own threads.

`receiveHostAnswer()` needs its own, stricter test. An answer must never claim the main thread, because it often arrives on a host thread that has nothing to do with the game. It therefore asks `isMainThread()`, which only compares and never writes, and calls `startDeliveryTimer()` directly when the ids match. With no thread recorded the comparison still fails, as it does today.

`callaction_void_callback` is a different matter. It writes `last_callback_target` and `last_callback_selector`, which are plain pointers that belong to the main thread. Making it usable from a worker would mean handing the receiver over under a lock, and the delivery side would have to take part in that. I leave this request to the main thread and say so in a comment. It does share the new helper, so a misplaced call no longer takes over the thread record, although the race on the pointers remains.

Several comments have to follow the change. The one on `s_mainThread` describes it as the thread the game's requests come from, which stops being true. The comment in `startDeliveryTimer()` should explain who calls it and why start-up may move the record. The header already describes the function as one for the main thread, and that remains the rule for anyone calling it directly.

A test should call `startDeliveryTimer()` on the test thread, run `callaction_retstr` and `callaction_void` on a `std::thread`, and check that the registered host method received the code and text and that the returned string is correct. It should then step a frame on the test thread and check that an answer queued from the worker is delivered there. Since the recorded id is local to the file, delivery is the observable part, and a thread sanitizer run would be the better check that the scheduler is left alone. I would also keep one case where the first request comes without start-up, to pin the claim.

@@ -24,15 +24,35 @@
 constexpr int kActionRestoreAudio = 76;
 constexpr int kQuestionAdsOff = 39;
 
-// The thread the game's requests come from; answers that arrive on it may
-// start the timer themselves.
+// The game's main thread: the one startDeliveryTimer() last ran on, or no thread
+// before that. Requests and answers on it may start the timer; requests from
+// other threads leave both the timer and this record alone.
 std::atomic<std::thread::id> s_mainThread{};
 // Whether a receiver is recorded: the host's threads drop an answer that no one
 // would get, without touching the receiver itself.
 std::atomic<bool> s_hasReceiver{false};
 
-void startTimer() {
-    ZKUtils::startDeliveryTimer();
+// Only compares: false on every thread while none is recorded.
+bool isMainThread() {
+    return std::this_thread::get_id() == s_mainThread.load();
+}
+
+// Takes the role of main thread for the calling thread if no thread has it yet.
+// True when the calling thread has the role afterwards.
+bool claimMainThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id recorded{};
+    // One exchange, so that two first requests at the same moment cannot both win. When it fails,
+    // it puts the id already stored into `recorded`.
+    if (s_mainThread.compare_exchange_strong(recorded, self)) return true;
+    return recorded == self;
+}
+
+// What every request does before it calls the host.
+void startTimerForRequest() {
+    // Another thread must not touch the scheduler, and it need not: the timer is started when the
+    // main thread is recorded and looks at the slot on every frame from then on.
+    if (claimMainThread()) ZKUtils::startDeliveryTimer();
 }
 
 stage::HostValue textArg(const char* arg) {
@@ -51,7 +71,7 @@
     // are disabled.
     if (s_adsDisabled && code == kActionInterstitial) return;
     stage::logTagged("ZKUtils", "%s: %s %d", "callaction_void", "actiontype", code);
-    startTimer();
+    startTimerForRequest();
     stage::HostMethods::call(host_names::kUtilsClass, host_names::kActionVoid,
                              host_names::kActionVoidSig, {code, textArg(arg)});
 }
@@ -66,13 +86,17 @@
     last_callback_selector = target ? callback : nullptr;
     // Both halves are needed: a target with a null callback counts as no receiver.
     s_hasReceiver = last_callback_target && last_callback_selector;
-    startTimer();
+    // The receiver pointers have no lock, so this request, unlike the two without a callback, must
+    // be made on the main thread.
+    startTimerForRequest();
     stage::HostMethods::call(host_names::kUtilsClass, host_names::kActionVoidCallback,
                              host_names::kActionVoidCallbackSig, {code, tag, textArg(arg)});
 }
 
 std::string ZKUtils::callaction_retstr(int code, const char* arg) {
-    startTimer();
+    // The host's method runs on the calling thread, so a slow question can be asked from a worker
+    // without holding up the frame.
+    startTimerForRequest();
     std::optional<stage::HostValue> answer =
         stage::HostMethods::call(host_names::kUtilsClass, host_names::kActionRetString,
                                  host_names::kActionRetStringSig, {code, textArg(arg)});
@@ -140,9 +164,10 @@
         // thread.
         slot.putAnswer(tag, action, std::move(text));
     }
-    // Other threads only queue their item and leave the timer alone. Until startDeliveryTimer()
-    // has first run, the stored id matches no running thread, so this test fails.
-    if (std::this_thread::get_id() == s_mainThread.load()) startTimer();
+    // Other threads only queue their item and leave the timer alone. Unlike a request, an answer
+    // never claims the main thread, since it may well arrive on a thread of the host: while no
+    // thread is recorded, this test fails.
+    if (isMainThread()) startDeliveryTimer();
 }
 
 std::string ZKUtils::answerHostQuestion(int code) {
@@ -151,9 +176,10 @@
 }
 
 void ZKUtils::startDeliveryTimer() {
-    // The calling thread is recorded as the main one, so a call from a host thread would make
-    // receiveHostAnswer() start the timer there. The timer pointer has no lock, which is another
-    // reason to stay on the main thread.
+    // The calling thread is recorded as the main one. Requests get here only on the thread already
+    // recorded, or on the first to ask. Start-up calls this directly, which corrects the record if
+    // an earlier request came from another thread. The timer pointer has no lock, so a direct call
+    // must be made on the main thread.
     s_mainThread.store(std::this_thread::get_id());
     if (!zk_callback_timer) zk_callback_timer = new ZKUtilsTimer();
     zk_callback_timer->start();
